The batch tests run -u, which deletes inputs, only one file at a time and with each output beside its input. Nothing checks it together with -j, -r or -O, where a mistake would cost users their only copy of a file. We want tests showing that with several jobs the converted inputs go, while a damaged one and its old output stay. They should also show that an input skipped because its output collides is kept and can be converted later, that a refused command deletes nothing, and that kept inputs are unaltered.

The option that worries me most in this command is -u, because it is the only one that destroys something the user may not be able to get back. The comment at the top of the tests lists -u beside -t and -l as one more thing that is covered, and -j as giving the same files and log as one at a time. It does not claim that the two are tried together, and they are not.

The dotted-folder test shows the present pattern well. It loops over the names and starts one process per file with `-u`, and then it looks at what is left. That proves that a single deletion follows a single conversion. It says nothing about a command that has several conversions in flight, or about one that finds its inputs by walking a folder.

The comparison between one job and four has the opposite gap. It checks that the two output folders hold the same files and that the logs agree once `'-O' 'one'` is rewritten. Its commands do not pass `-u`, so it cannot notice an input being deleted under the wrong job's result. It does not check that the inputs are still there afterwards either, although without `-u` they should be.

For the jobs case I want a batch with a failure in the middle, not at the end. I take five sound samples and put `in/cut.H`, a sample cut to half its size, before the last two names. An old `in/cut.fit` lies beside it. If a worker deleted an input before its own conversion was known to be good, or if a failure stopped the files after it, the folder would show it.

After such a run the folder `in` should hold the five derived `.fit` files, `cut.H` and `cut.fit`, and no other file. For example, `in/odd_3x5.s1.none.H` becomes `in/odd_3x5.fit` and its input is gone, while `in/cut.H` keeps its exact bytes and `in/cut.fit` still reads `old`. Under the present checks, a build that deleted `in/cut.H` only when run with `-j 4` would pass.

Since `-u` consumes its inputs, the two runs cannot share one set of files as the existing comparison does. I therefore recreate the folder and remove the log before each run, inside a small lambda. Using the same input names both times also keeps the log comparison simple, because only the command line changes. Replacing `'kovrant' '-d'` by `'kovrant' '-j' '4' '-d'` in the first log should give the second one exactly.

I choose `-o net` for that comparison. A FITS output can carry a COMMENT card with the time of the run, so two runs could differ in that text alone. The net outputs can be compared as they stand, as the existing comparison already does. A map from relative name to bytes then lets one assertion cover both the set of files and their contents, which is why I add `contents_under` on top of `files_under`.

I keep exactly one failure in this batch on purpose. The text on standard error is then fully determined, and I do not have to assume an order between several reports when jobs finish at different times. The order of the log is another matter, because the existing comparison already demands it. I also check that the log has an `Unlinking` line for each converted input and none for `in/cut.H`.

The second risk is a collision under `-O`. With `-r -u -O out a b`, both `a/m51.H` and `b/m51.H` lead to `out/m51.fit`. The second is reported as skipped, and the exit status is 255. Deleting `b/m51.H` at that point would lose an image that was not converted, so the test expects `b/m51.H` to remain with its bytes intact, while `a/m51.H` and `a/deep/er/x.H` are gone. The text file `a/notes.txt` is not an input and has to stay as well.

It is worth going one step further there, because the point of keeping the skipped file is that the user can still convert it. A second command with `-O later b` has no rival output, so it should succeed, write `later/m51.fit` from the second sample and only then delete `b/m51.H`. I run the pair of commands both without `-j` and with `-j 4`, with a `SCOPED_TRACE` to tell which round failed. A fresh output folder avoids mixing this with the question of replacing an earlier result.

Refused commands deserve a check as well. The folder test ends by looking only at the exit status and message when `-O` is given `a/m51.H`, which is not a folder. A program that printed the right message after it had already deleted something would satisfy that. I repeat the refused `-n` and `-O` commands with `-u` and then list the whole directory, which should still hold its three inputs, the text file and the two earlier outputs.

For the dotted folder I add one command, `-r -u -j 4 night.2024`, in place of a process per file. I give `m51.H`, `m82.H` and `ngc.1068.H` three different samples. With identical contents, a swap of two outputs between jobs would go unnoticed. With different ones, comparing `m51.fit`, `m82.fit` and `ngc.fit` with single runs shows that each came from its own input. This also covers `-r` without `-O`, where the outputs belong beside the inputs.

In the first test the files kept after a failure are checked by name, through the list that contains `run.2024/cut.H` and `run.2024/corrupt.H`. A name alone would not reveal an input that had been truncated or rewritten. The vectors `cut` and `corrupt` still hold the bytes that were put there, so comparing them with the files costs two lines and makes the claim that they are kept complete.

I considered turning the existing comparison into a `-u` run instead of adding a test. That would give up the check that a plain run leaves its inputs alone, which I would rather state outright with a count of the files in `in`. The existing commands and expectations therefore stay as they are. The expected behaviour rests on what the program already promises about skipping, deleting and `-j`, so I expect these tests to need no change in the program itself.

@@ -1,6 +1,7 @@
 // Many files in one kovrant command, through the real executable: each file to its derived
 // name (-O, -r), failures reported once with their names while the rest are converted,
-// -j giving the same files and log as one at a time, -u, -t and -l.
+// -j giving the same files and log as one at a time, -u (alone and with -j, -r and -O),
+// -t and -l.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files under dir with their bytes, by their names relative to it.
+std::map<std::string, Bytes> contents_under(const fs::path& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : files_under(dir)) contents[name] = test::read_file(dir / name);
+    return contents;
 }
 
 struct BatchTest : ::testing::Test {
@@ -98,6 +107,8 @@
     EXPECT_EQ(written("run.2024/a.fit"), single("kpno_m51_256x256.s25.plain.H"));
     EXPECT_EQ(written("run.2024/b.fit"), single("odd_3x5.s2.compact.H"));
     EXPECT_EQ(test::read_text(dir / "run.2024/cut.fit"), "old");
+    EXPECT_EQ(test::read_file(dir / "run.2024/cut.H"), cut);
+    EXPECT_EQ(test::read_file(dir / "run.2024/corrupt.H"), corrupt);
     EXPECT_EQ(files_under(dir.path), (std::vector<std::string>{"log", "run.2024/a.fit", "run.2024/b.fit",
                                                                "run.2024/corrupt.H", "run.2024/cut.H", "run.2024/cut.fit"}));
     // The log: each file's start line and result, in input order.
@@ -136,6 +147,7 @@
     EXPECT_EQ(r1.exit_status, 255);
     EXPECT_EQ(r4.exit_status, 255);
     EXPECT_EQ(r1.err, r4.err);
+    EXPECT_EQ(files_under(dir / "in").size(), names.size());  // without -u the inputs stay
     ASSERT_EQ(files_under(dir / "one").size(), names.size());
     EXPECT_EQ(files_under(dir / "one"), files_under(dir / "four"));
     for (const std::string& f : files_under(dir / "one")) EXPECT_EQ(test::read_file(dir / "one" / f), test::read_file(dir / "four" / f)) << f;
@@ -147,6 +159,55 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(BatchTest, several_jobs_with_u_delete_the_converted_inputs_and_keep_the_failing_one) {
+    const std::vector<std::string> names = {"kpno_m51_256x256.s1.compact.H", "column_17x1.s5.none.H",
+                                            "dss_ukst_177x177.s4.plain.H", "odd_3x5.s1.none.H",
+                                            "gmosn_ngc1068_132x288.s2.plain.H"};
+    Bytes cut = sample("hst_stis_128x128.s1.none.H");
+    cut.resize(cut.size() / 2);
+    std::vector<std::string> args = {"-d", "log", "-u", "-o", "net"};
+    for (const std::string& n : names) args.push_back("in/" + n);
+    args.insert(args.end() - 2, "in/cut.H");  // a failure with good files before and after it
+
+    // -u consumes the inputs, so each run gets them anew.
+    const auto run_afresh = [&](const std::vector<std::string>& options) {
+        fs::remove_all(dir / "in");
+        fs::remove(dir / "log");
+        for (const std::string& n : names) put("in/" + n, sample(n));
+        put("in/cut.H", cut);
+        put("in/cut.fit", Bytes{'o', 'l', 'd'});
+        std::vector<std::string> all = options;
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all);
+    };
+    RunResult r1 = run_afresh({});
+    const std::string log1 = log();
+    const std::map<std::string, Bytes> files1 = contents_under(dir / "in");
+    RunResult r4 = run_afresh({"-j", "4"});
+
+    EXPECT_EQ(r1.exit_status, 255);
+    EXPECT_EQ(r4.exit_status, 255);
+    EXPECT_EQ(r1.err, "kovrant: in/cut.H: input_nbits: unexpected end-of-file\n");
+    EXPECT_EQ(r4.err, r1.err);
+    EXPECT_EQ(files_under(dir / "in"),
+              (std::vector<std::string>{"column_17x1.fit", "cut.H", "cut.fit", "dss_ukst_177x177.fit",
+                                        "gmosn_ngc1068_132x288.fit", "kpno_m51_256x256.fit", "odd_3x5.fit"}));
+    EXPECT_EQ(contents_under(dir / "in"), files1);
+    EXPECT_EQ(test::read_file(dir / "in/cut.H"), cut);
+    EXPECT_EQ(test::read_text(dir / "in/cut.fit"), "old");
+    EXPECT_EQ(test::read_file(dir / "in/kpno_m51_256x256.fit"), single("kpno_m51_256x256.s1.compact.H", {"-o", "net"}));
+
+    // The log names each deleted input, in the same place whatever the number of jobs.
+    for (const std::string& n : names) EXPECT_NE(log1.find("Unlinking 'in/" + n + "'\n"), std::string::npos) << n;
+    EXPECT_EQ(log1.find("Unlinking 'in/cut.H'"), std::string::npos);
+    const std::string before = "'kovrant' '-d'";
+    const std::string after = "'kovrant' '-j' '4' '-d'";
+    std::string expected_log = log1;
+    for (std::size_t at = 0; (at = expected_log.find(before, at)) != std::string::npos; at += after.size())
+        expected_log.replace(at, before.size(), after);
+    EXPECT_EQ(log(), expected_log);
+}
+
 TEST_F(BatchTest, folders_with_r_and_outputs_that_would_collide) {
     put("a/m51.H", sample("kpno_m51_256x256.s25.compact.H"));
     put("a/deep/er/x.H", sample("tiny_2x2.s1.none.H"));
@@ -176,6 +237,46 @@
     r = run({"-O", "a/m51.H", "b/m51.H"});
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, "kovrant: Couldn't use output folder 'a/m51.H': Not a directory\nTry 'kovrant --help'.\n");
+
+    // A refused command writes nothing and, with -u too, deletes nothing.
+    EXPECT_EQ(run({"-u", "-n", "x.fit", "a/m51.H", "b/m51.H"}).exit_status, 255);
+    EXPECT_EQ(run({"-u", "-O", "a/m51.H", "b/m51.H"}).exit_status, 255);
+    EXPECT_EQ(files_under(dir.path), (std::vector<std::string>{"a/deep/er/x.H", "a/m51.H", "a/notes.txt", "b/m51.H",
+                                                               "out/m51.fit", "out/x.fit"}));
+}
+
+TEST_F(BatchTest, u_with_r_and_an_output_folder_keeps_an_input_that_was_skipped) {
+    const Bytes skipped = sample("kpno_m51_256x256.s1.plain.H");
+    for (const std::vector<std::string>& jobs : {std::vector<std::string>{}, std::vector<std::string>{"-j", "4"}}) {
+        SCOPED_TRACE(jobs.empty() ? "one at a time" : "-j 4");
+        for (const char* folder : {"a", "b", "out", "later"}) fs::remove_all(dir / folder);
+        put("a/m51.H", sample("kpno_m51_256x256.s25.compact.H"));
+        put("a/deep/er/x.H", sample("tiny_2x2.s1.none.H"));
+        put("a/notes.txt", Bytes{'n'});
+        put("b/m51.H", skipped);
+        fs::create_directory(dir / "out");
+        fs::create_directory(dir / "later");
+
+        // b/m51.H has no output of its own, so it must stay as it was.
+        std::vector<std::string> args = {"-r", "-u", "-O", "out", "a", "b"};
+        args.insert(args.begin(), jobs.begin(), jobs.end());
+        RunResult r = run(args);
+        EXPECT_EQ(r.exit_status, 255);
+        EXPECT_EQ(r.err, "kovrant: b/m51.H: skipped: its output 'out/m51.fit' is that of 'a/m51.H'\n");
+        EXPECT_EQ(files_under(dir.path),
+                  (std::vector<std::string>{"a/notes.txt", "b/m51.H", "out/m51.fit", "out/x.fit"}));
+        EXPECT_EQ(test::read_file(dir / "b/m51.H"), skipped);
+        EXPECT_EQ(written("out/m51.fit"), single("kpno_m51_256x256.s25.compact.H"));
+
+        // Given another folder it is converted, and only then deleted.
+        args = {"-r", "-u", "-O", "later", "b"};
+        args.insert(args.begin(), jobs.begin(), jobs.end());
+        r = run(args);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(files_under(dir.path),
+                  (std::vector<std::string>{"a/notes.txt", "later/m51.fit", "out/m51.fit", "out/x.fit"}));
+        EXPECT_EQ(written("later/m51.fit"), single("kpno_m51_256x256.s1.plain.H"));
+    }
 }
 
 TEST_F(BatchTest, dotted_folders_keep_every_file) {
@@ -187,6 +288,17 @@
     ASSERT_EQ(run({"./m.H"}).exit_status, 0);
     EXPECT_EQ(files_under(dir.path),
               (std::vector<std::string>{"m.H", "m.fit", "run.2024/m51.fit", "run.2024/m82.fit", "run.2024/ngc.fit"}));
+
+    // One command on such a folder, several files at a time: each output is of its own input.
+    put("night.2024/m51.H", sample("tiny_2x2.s1.none.H"));
+    put("night.2024/m82.H", sample("odd_3x5.s2.compact.H"));
+    put("night.2024/ngc.1068.H", sample("column_17x1.s5.none.H"));
+    RunResult r = run({"-r", "-u", "-j", "4", "night.2024"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(files_under(dir / "night.2024"), (std::vector<std::string>{"m51.fit", "m82.fit", "ngc.fit"}));
+    EXPECT_EQ(written("night.2024/m51.fit"), single("tiny_2x2.s1.none.H"));
+    EXPECT_EQ(written("night.2024/m82.fit"), single("odd_3x5.s2.compact.H"));
+    EXPECT_EQ(written("night.2024/ngc.fit"), single("column_17x1.s5.none.H"));
 }
 
 TEST_F(BatchTest, test_mode_decodes_completely_and_writes_nothing) {
